When the feed host is overloaded, it can answer 429 or 503 and say in a Retry-After header how many seconds a client should stay away. The Linux updater ignores this today: the update check reports the status as a failure, and the next check contacts the host again, however soon it comes. We want update checks to respect such a wait given in seconds and to fail without contacting the host until it is over. A mistaken, very large value must not block checks for more than an hour. Package downloads should not be held back.

In `check`, every answer outside 200 to 299 gets the same treatment: the method returns `fail("feed status " + …)` and the response is dropped. The status ends up in the error detail, but the headers are never looked at. For most failures that is enough, because a 404 or a 3xx says nothing about when to try again. A 429 or a 503 is different, since the host can attach Retry-After to tell the client how long to stay away.

Because nothing is kept, the next `check` starts with a fresh request whatever the host asked for. Each installed program that checks again too early adds load to a host that has just said it has too much. The updater is the right place to remember the wait: `UpdaterError` carries only a detail string that is meant for tests, so a caller has no reasonable way to learn the number of seconds and honour it itself.

I considered sleeping inside `check` until the wait is over and then sending the request. That is a poor fit, because `check` has a time limit and blocks a thread of the blocking pool, and a wait of several minutes would normally exceed the limit anyway. Failing at once is simpler and stays within the contract, which already lets `check` return the reason why the feed could not be read. A caller that copes with a 503 today gets the same kind of result during the pause, only without network traffic.

The state is one point in time, `feed_retry_at_`, next to `replaced_version_` in the object. I use `steady_clock` rather than the system clock, so a user or a time service that changes the wall clock can neither stretch the pause nor cut it short. On Linux this clock usually stands still while the machine is suspended, so a pause may last longer in wall time after a suspend. That is harmless, since the pause is bounded. The default value is the clock's epoch, which `now` has already reached, so a new object can check immediately.

Only the number form of Retry-After is read. The header may also carry an HTTP date, but turning that into a wait needs a date parser and a trustworthy wall clock, which is a lot of machinery for this purpose. `pause_from_retry_after` gives none for a date, and `check` then behaves as it does now: it reports the status, and the next call sends a request. The same holds for an empty value, for "-5" and for "12 abc". `std::from_chars` into an unsigned type accepts no sign, and the comparison of `rest` with `end` refuses trailing characters.

The wait needs an upper bound. A mistyped value on the host could otherwise keep a program that runs for weeks from ever seeing an update. I set `max_feed_pause` to one hour, which is long enough to relieve a struggling host and short enough that a mistake does little damage. A number too large for 64 bits is still a plain number, so it counts as the longest pause and not as an unreadable value. `std::from_chars` reports it as `result_out_of_range` with its pointer behind the last digit, so the two cases are easy to tell apart.

As an example, take a 503 with `Retry-After: 120` and a second `check` ten seconds later. Under the present lines the second call goes through `get` again and, if the host is still overloaded, fails with "feed status 503" once more. Under the new lines the first call also fails with "feed status 503", but it sets `feed_retry_at_` to 120 seconds ahead. The second call then returns "the feed asked for a pause, 110 s left" before it reaches `get`. Once the 120 seconds have passed, a call sends a request as usual.

With `Retry-After: 86400` the parsed count is 86400, which is above 3600, so the pause becomes one hour instead of a day. With `Retry-After: 0` the pause is zero seconds. `feed_retry_at_` is then the present moment, the comparison `now >= feed_retry_at_` holds in the next call, and nothing is held back. The remaining time is rounded up with `std::chrono::ceil`, so the detail never claims that 0 s are left while a check is still being refused.

Two checks could run at the same time on different threads, so the new member needs the lock. `mutex_` already guards `replaced_version_`, and the new helpers hold it only to read or set a time point, never during a request, so one mutex is enough. If two overlapping checks both receive a pause, I keep the later end by using `std::max`. An answer of 10 seconds therefore cannot shorten one of 60 seconds that arrived just before it. In a plain sequence this makes no difference, because a new request is sent only after the old pause has ended.

The pause applies to the feed alone. `download` is given its own URL, and the package may well be served by another host, so a busy feed host says little about it. A user who has already been offered a version should also be able to fetch it. For this reason the test sits at the top of `check` and not in `get`, which both methods share.

The service builds its updater once and stores it, so the pause probably lasts for the run of the program. It is not written to disk, and a restart begins without one. I think that is acceptable, because a restart is rare compared with repeated checks, and persisting the time would need a stored format and a wall clock. The comment at the top of the file has to mention the pause and say that `mutex_` guards both members, because its last sentence names only `replaced_version_`.

A test should use a local server that counts requests. After a 503 with `Retry-After: 120`, a second `check` must fail while the count stays at one, and `download` must still reach the server. After a 503 without the header, or with a date in it, the second `check` must raise the count to two. A 429 should behave like the 503, while a 404 that carries the header should cause no pause. A value of 1 lets a test wait briefly and confirm that checks resume.

@@ -4,8 +4,10 @@
  * response unread for the caller to stream. Both go through `get`, which builds a fresh HTTPS-only
  * client per request with redirects off. `install` delegates to `install_version` and, only on
  * success, records the version that `current` named before. `restore_previous` reads that record
- * and points `current` back at it. `replaced_version_` is read and written only while `mutex_` is
- * held.
+ * and points `current` back at it. After a 429 or 503 answer whose Retry-After is a number of
+ * seconds, `check` fails without a request until that time is over, for `max_feed_pause` at the
+ * longest; `download` is not held back. `replaced_version_` and `feed_retry_at_` are read and
+ * written only while `mutex_` is held.
  */
 #include "shell/updater/linux_updater.hpp"
 
@@ -13,7 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/http/build_http_client.hpp"
 
@@ -21,9 +29,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // Name resolution and the TLS handshake get at most this much of a request's time limit.
 constexpr milliseconds connect_limit{10'000};
+
+// The feed host can hold checks back for this long at most, so that a mistaken Retry-After does not
+// keep a program that runs for weeks from seeing updates.
+constexpr seconds max_feed_pause = std::chrono::hours{1};
+
+// The pause a Retry-After value asks for, cut to `max_feed_pause`; none unless the whole value is a
+// number of seconds, so the date form gives none.
+std::optional<seconds> pause_from_retry_after(std::string_view value) {
+  std::uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  // An unsigned target accepts no sign, so "-5" is an invalid argument.
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (rest != end || error == std::errc::invalid_argument)
+    return std::nullopt;
+  // A number too large for `count` is still a number: it asks for the longest pause.
+  if (error == std::errc::result_out_of_range ||
+      count > static_cast<std::uint64_t>(max_feed_pause.count()))
+    return max_feed_pause;
+  return seconds{static_cast<seconds::rep>(count)};
+}
 
 std::unexpected<UpdaterError> fail(std::string detail) {
   return std::unexpected(UpdaterError{std::move(detail)});
@@ -35,13 +65,17 @@
 
   std::expected<std::optional<FeedOffer>, UpdaterError> check(milliseconds time_limit,
                                                               std::stop_token stop) override {
+    if (const auto left = feed_pause_left())
+      return fail("the feed asked for a pause, " + std::to_string(left->count()) + " s left");
     const std::array accept{HttpHeader{"Accept", "application/json"}};
     auto response = get(settings_.feed_url, time_limit, accept, std::move(stop));
     if (!response)
       return fail(response.error().message);
     // Only 2xx counts; since redirects are not followed, a 3xx answer fails here too.
-    if (response->status() < 200 || response->status() > 299)
+    if (response->status() < 200 || response->status() > 299) {
+      record_feed_pause(*response);
       return fail("feed status " + std::to_string(response->status()));
+    }
     std::string text;
     for (;;) {
       auto chunk = response->next_chunk();
@@ -100,6 +134,31 @@
   void tidy() override { tidy_install_tree(settings_.install_root, settings_.running_version); }
 
  private:
+  // What is left of the pause the feed host asked for, rounded up to whole seconds; none when the
+  // feed may be fetched.
+  std::optional<seconds> feed_pause_left() {
+    std::lock_guard lock(mutex_);
+    const auto now = steady_clock::now();
+    if (now >= feed_retry_at_)
+      return std::nullopt;
+    return std::chrono::ceil<seconds>(feed_retry_at_ - now);
+  }
+
+  // Keeps the pause that a 429 (too many requests) or 503 (unavailable) answer asks for, if any.
+  void record_feed_pause(const HttpResponse& response) {
+    if (response.status() != 429 && response.status() != 503)
+      return;
+    const auto value = response.header("Retry-After");
+    if (!value)
+      return;
+    const auto pause = pause_from_retry_after(*value);
+    if (!pause)
+      return;
+    std::lock_guard lock(mutex_);
+    // Of two checks that overlap, the one that was asked to wait longer decides.
+    feed_retry_at_ = std::max(feed_retry_at_, steady_clock::now() + *pause);
+  }
+
   // A client per request: each one carries its own time limit.
   std::expected<HttpResponse, HttpError> get(std::string_view url, milliseconds time_limit,
                                              std::span<const HttpHeader> headers,
@@ -123,6 +182,9 @@
   std::mutex mutex_;
   // What `current` named before this run's install.
   std::string replaced_version_;
+  // No feed request is sent before this time; the clock's epoch, long past, until a pause is asked
+  // for.
+  steady_clock::time_point feed_retry_at_{};
 };
 
 }  // namespace
